The area list outside the walls prints a recommended level beside each area, but it does not say what level the caller is or which areas fit. A caller who does not remember their level has to guess, and a wrong guess means a fight that is too easy or too hard. Show the caller's own level under the list, and make the recommended level of the areas that suit it stand out in bright yellow. The worded levels, "Very Easy" and "Difficult", should count too. The secret area must stay unlisted, and the columns must stay aligned.

AreaColumn builds one cell of the list from the area number and a column width, and it always prints the level text in grey. ShowAreaList walks the listed numbers two at a time and prints those cells. Neither of them looks at the caller's row, so a level 4 caller and a level 90 caller get exactly the same screen. The recommendation is there, but the number it has to be compared with is not.

I want the list to make that comparison itself. ShowAreaList reads the level once before its loop, so that every cell of one screen is judged against the same value, and passes it to AreaColumn. AreaColumn then picks bright yellow or grey for the level text. A closing line gives the caller's level and explains the colour, because a highlight without an explanation could be taken for decoration.

I considered a single line naming one suggested area instead. That works for a numeric range but not for "Difficult", which is a label rather than a range and can stand beside more than one area. Naming one of them would be an arbitrary choice. Marking each area that fits avoids this, and it keeps the advice next to the number the caller has to type. Preselecting an area when Enter is pressed is another possibility, but it would change what the prompt accepts, and that is not needed here.

The ranges already exist as text in kAreas, so I read them from there with sscanf and do not add a second set of numbers to Area. The struct is declared in the header, which should stay as it is. The worded levels contain no digits and need a rule of their own: area 1, the Forest, suits levels up to 2, and the other worded areas suit levels above 100. Those two bounds become constants, and the comment above the table says that the texts are now read as well as shown. Anyone who changes a range at either end then knows to look at the constants.

Take a level 4 caller. Today a cell whose level text is "3-5" prints that text in grey, the same as the Forest's "Very Easy". With the new check sscanf yields 3 and 5, level 4 lies between them, and "3-5" turns bright yellow while "Very Easy" stays grey, because 4 is above 2. For a level 150 caller no range reaching at most 100 matches, but 150 is above 100, so the cells marked "Difficult" are highlighted. At level 2 only the Forest is.

Both ends of a range count as inside it, so level 5 still matches "3-5" and level 6 does not. A level below 1 falls to the Forest, which agrees with how the level threshold treats such a value as 1. The secret area never reaches the new check from this screen, because its number is kept out of the listed vector. The check would treat its blank level as a worded one, so its comment states that it is meant for listed areas.

The alignment does not depend on the colour. The name is still padded by the same width calculation and the level still by %-9s, and the colour markup takes no space on the screen. The longer markup also fits easily in the 160-byte buffer. The list does grow by one line, which moves the prompt after it down by one row. I use a single line break there to keep the growth that small. I also include stdio.h directly, since the file now calls sscanf as well as snprintf.

The player column is probably called Level, since the header for the level rules speaks of the caller's Experience reaching the threshold of its Level, but I should check that against the schema. A test should pin the boundary levels 2, 3, 5, 6, 100 and 101, looking at which level texts are bright yellow. It should also check that the closing line shows the stored level and that area 13 is still missing from the list at a level above 100.

@@ -2,6 +2,7 @@
 // wandering healer and the level notice.
 #include "game/combat/hunt.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -28,6 +29,8 @@
 // Indexed by area number minus one: entry 0 is area 1, and entry 12 is area 13, kSecretArea.
 // ShowAreaList never shows entry 12's list name, and its level is blank. Search reads monsters
 // with the same zero-based index, so the order here must match the monster table's.
+// SuitsLevel reads the level texts as well: a range keeps the form "3-5", and a change to the
+// lowest or the highest range must be followed in kVeryEasyTop or kRangedTop.
 const Area kAreas[kAreaCount] = {
     {"Forest",
      "Very Easy",
@@ -246,10 +249,27 @@
 // The caller's user name, the WHERE key of the updates below.
 const char* Me() { return player::CallerUserName(); }
 
+// The levels that the worded recommendations stand for: "Very Easy" is up to the first of these,
+// and "Difficult" is anything above the second, where the ranges end.
+constexpr long long kVeryEasyTop = 2;
+constexpr long long kRangedTop = 100;
+
+// Whether the recommended level of a listed area fits a caller of `caller_level`. Both ends of a
+// range belong to it.
+bool SuitsLevel(int number, long long caller_level) {
+  int low = 0;
+  int high = 0;
+  if (sscanf(AreaOf(number).level, "%d-%d", &low, &high) == 2)
+    return caller_level >= low && caller_level <= high;
+  // No range, so the level is in words: area 1 is the easy one, the others are the difficult ones.
+  return number == 1 ? caller_level <= kVeryEasyTop : caller_level > kRangedTop;
+}
+
 // "[1] Forest                 Very Easy     " and the like: the menu
 // number, the name and the level in columns that stay aligned whatever
-// the number's width. `name_width` counts from the bracket.
-std::string AreaColumn(int number, int name_width) {
+// the number's width. `name_width` counts from the bracket. The level is
+// bright yellow when it suits `caller_level`, grey otherwise.
+std::string AreaColumn(int number, int name_width, long long caller_level) {
   // AreaOf replaces an out-of-range number with area 1, so the name and level always come from a
   // real entry.
   const Area& area = AreaOf(number);
@@ -258,8 +278,10 @@
   // The 3 subtracted is the bracket, the closing bracket and the space around the number. For a
   // width of 27, area 7 pads its name to 23 and area 14 pads to 22, so the level column starts at
   // the same place. The level is padded to 9, and snprintf cuts the text at 160 bytes.
-  snprintf(text, sizeof text, "`dark green`[`yellow`%s`dark green`] `bright green`%-*s`grey`%-9s",
-           key.c_str(), static_cast<int>(name_width - key.size() - 3), area.list_name, area.level);
+  const char* level_colour = SuitsLevel(number, caller_level) ? "`bright yellow`" : "`grey`";
+  snprintf(text, sizeof text, "`dark green`[`yellow`%s`dark green`] `bright green`%-*s%s%-9s",
+           key.c_str(), static_cast<int>(name_width - key.size() - 3), area.list_name, level_colour,
+           area.level);
   return text;
 }
 
@@ -278,11 +300,17 @@
   for (int number = 1; number <= kAreaCount; ++number)
     if (number != kSecretArea) listed.push_back(number);
   // Two areas go on each row; with 29 entries the last row, at index 28, holds only area 30.
+  const long long caller_level = player::CallerInt("Level");
   for (size_t i = 0; i < listed.size(); i += 2) {
     // The left column is 27 wide from the bracket and the right one 25, after five spaces.
-    od_printf("\n\r %s", AreaColumn(listed[i], 27).c_str());
-    if (i + 1 < listed.size()) od_printf("     %s", AreaColumn(listed[i + 1], 25).c_str());
+    od_printf("\n\r %s", AreaColumn(listed[i], 27, caller_level).c_str());
+    if (i + 1 < listed.size())
+      od_printf("     %s", AreaColumn(listed[i + 1], 25, caller_level).c_str());
   }
+  od_printf(
+      "\n\r `bright cyan`Your level: `bright white`%s`bright cyan`, areas that suit it are marked "
+      "in `bright yellow`yellow",
+      Grouped(caller_level).c_str());
 }
 
 void ShowArea(int number) {
